In DrawViewer, the trigger, the user's markers and cursors A and B are all marks at a sample boundary. Yet each kind has its own test for whether the boundary lies in the view, and the label box is written twice with the same offsets. The range of samples in view, used to pick annotation boxes, is also worked out separately for the boxes and for their texts. A change to one copy can leave a line without its label, or a box without its text. State each of these rules once. The picture must stay the same, including what is painted over what.

DrawViewer draws in two passes. First it writes lines and boxes straight into the pixels, then it draws texts with a QPainter. A mark at a sample boundary therefore appears twice, once as a vertical line and once as a short label at the top. The trigger, the markers and the two cursors all follow this pattern, and each pass has to decide again whether the boundary is in view.

That decision is always the same. BoundaryX gives a column, and the mark is drawn when the column is at least 0 and less than view.widthPx, provided there is a capture. At present it is written out for the trigger line, the marker lines, the cursor lines, the markerLabel lambda and the loop that writes the marker names. That makes five copies of one comparison, with haveCapture tested in a different spot in several of them.

The label itself is also duplicated. The markerLabel lambda fills a background rectangle from left + x + 1 with a width of the text's advance plus 4, then writes the text at left + x + 3. The loop over scene.markers does exactly the same, except that its top coordinate is held in a local y equal to 1. The only real difference is the type of the text: the lambda takes a const char pointer, while a marker's name is a std::string turned into a QString. That difference is probably why the loop has its own copy.

The third repetition concerns the annotation lanes. Before the boxes are filled, viewFirst and viewEnd are computed as the floor of view.firstSample and the ceiling of the view's end plus 1. The text pass passes the same two expressions directly to lane.InView. If somebody widens the range in one place only, boxes and texts are picked from different ranges, and a box at the edge of the view can lose its text.

None of this gives a wrong picture today, because the copies agree. The weakness is that nothing makes them agree. The line and the label of one mark are far apart in a long function, so an adjustment to one is easily made without the other.

For the marks I want a local lambda, shownColumn, that takes an optional boundary and returns an optional column. It gives nullopt when there is no capture, when the boundary is absent, or when the column is outside the view. On top of it sit two small lambdas: lineAt draws the line and labelAt draws the label. Both ask shownColumn, so a mark's line and label cannot disagree about visibility.

An obvious alternative is one list of marks, each with its boundary, colour, style and text, walked once for lines and once for labels. The painting order argues against it. The highlight is drawn after the marker lines and before the cursor lines, so a single walk would put the cursors under the highlight or the markers over it. The list would have to be split at that point, which costs more than it saves. Plain calls in the present order keep the layering easy to read.

I also prefer lambdas to free functions for the marks. They need haveCapture, view, left, contentBottom and either px or painter, and passing all of these would make the signatures longer than the bodies. The sample range is different, since it depends only on the viewport. It becomes a small function, SamplesInView, that returns a SampleRange, and both passes unpack it into viewFirst and viewEnd before calling InView.

The trigger needs a little care. Its line is currently drawn inside the block that runs only with a capture, where capture can be dereferenced safely. Its label already uses a conditional that yields nullopt without a capture. I keep that conditional, store the result once as trigger, and use it for both line and label. The line then moves to just after that block. Nothing is drawn between the end of the block and the marker loop, so the trigger line still goes over the boxes and under the marker lines.

Take a view with firstSample 100, pixelsPerSample 2 and widthPx 400, and let left be 96. A marker at sample 150 lies in column 100. Under the present lines its dashed line is at x = 196, its label background starts at 197 and its name is written at 199. Under the new lines shownColumn returns 100, lineAt draws at 196, and labelAt uses the same 197 and 199. A cursor at sample 300 falls in column 400, which is not less than 400, so both versions draw neither its line nor its letter. A cursor at 299 falls in column 398 and both versions draw it.

The sample range for that view starts at 100 and ends at 301, because the view's end is 300 and 1 is added. With firstSample at 100.5 the floor is still 100, the end is 300.5, its ceiling is 301, and the range ends at 302. SamplesInView uses the same expressions, so the box pass and the text pass get the values they get now.

The edge cases follow from shownColumn. Without a capture it uses -1 as the column, which fails the lower bound, so no mark is drawn and the viewport is not consulted. An unset cursor takes the same path. Column 0 is accepted and column widthPx is rejected, as now. The cursor lines are solid today because VLine's last argument is left at its default; lineAt takes the style explicitly, so the cursors pass false while the trigger and the markers pass true.

The labels keep their order too: the trigger's letter first, then the marker names, then A and B, so that a cursor's letter still covers a marker's name at the same place. The present comment about this sits next to the local y, which goes away, so the remark moves to the cursor calls. The letters are passed as QLatin1String, which converts to QString just as it does for the existing measuring and drawing calls. One small cost is that a marker outside the view now has its name converted to a QString before it is rejected. That does not affect the pixels, and with markers placed by hand it should not matter.

DrawViewer keeps its signature, and the viewer window, the benchmark and the GUI tests call it as before. A useful test would pin down the boundaries: a cursor in column 0 and one in the last column each show a line, while one in column widthPx shows neither a line nor a letter. A second would place a marker and cursor A on the same sample and check that the line has the cursor's colour. A third would draw a scene with cursors and markers but no capture and check that none of their colours appears. All three should hold both before and after the change.

@@ -193,6 +193,13 @@
         std::clamp<std::int64_t>(ColumnOfBoundary(view, boundary), -(1 << 20), 1 << 20));
 }
 
+// The samples the view reaches, partly visible ones included and one to spare at the end: the
+// lanes' boxes and their texts are both looked up with it.
+SampleRange SamplesInView(const Viewport& view) {
+    return {static_cast<std::int64_t>(std::floor(view.firstSample)),
+            static_cast<std::int64_t>(std::ceil(view.firstSample + view.VisibleSamples())) + 1};
+}
+
 // text elided in the middle when it is wider than width.
 QString Fitted(const QFontMetrics& metrics, const std::string& text, int width) {
     const QString whole = QString::fromStdString(text);
@@ -338,9 +345,7 @@
         }
         // Annotation boxes: a filled box with a darker frame per span; many boxes in one
         // column are drawn once. Columns in which no channel was received are hatched here too.
-        const std::int64_t viewFirst = static_cast<std::int64_t>(std::floor(view.firstSample));
-        const std::int64_t viewEnd =
-            static_cast<std::int64_t>(std::ceil(view.firstSample + view.VisibleSamples())) + 1;
+        const auto [viewFirst, viewEnd] = SamplesInView(view);
         const auto inGap =
             endRow > traceRows ? GapColumns(*capture, view) : std::vector<std::uint8_t>();
         for (int row = std::max(firstRow, traceRows); row < endRow; ++row) {
@@ -369,18 +374,23 @@
             }
             Hatch(px, inGap, left, top, bottom);
         }
-        if (const auto t = capture->TriggerSample()) {
-            const int x = BoundaryX(view, *t);
-            if (x >= 0 && x < view.widthPx) {
-                px.VLine(left + x, 0, contentBottom, kTriggerColour, true);
-            }
-        }
-    }
+    }
+    // The trigger, the markers and the cursors are marks at a sample boundary: a line through
+    // the axis and the rows, and a label on the axis. Both are drawn only where shownColumn
+    // gives a column: there is a capture, the boundary is set, and it lies in the view.
+    const auto shownColumn = [&](const std::optional<std::int64_t>& at) {
+        const int x = haveCapture && at ? BoundaryX(view, *at) : -1;
+        return x >= 0 && x < view.widthPx ? std::optional<int>(x) : std::nullopt;
+    };
+    const auto lineAt = [&](const std::optional<std::int64_t>& at, QRgb colour, bool dashed) {
+        if (const auto x = shownColumn(at)) {
+            px.VLine(left + *x, 0, contentBottom, colour, dashed);
+        }
+    };
+    const auto trigger = haveCapture ? capture->TriggerSample() : std::nullopt;
+    lineAt(trigger, kTriggerColour, true);
     for (const auto& marker : scene.markers) {
-        const int x = BoundaryX(view, marker.sample);
-        if (haveCapture && x >= 0 && x < view.widthPx) {
-            px.VLine(left + x, 0, contentBottom, kMarkerColour, true);
-        }
+        lineAt(marker.sample, kMarkerColour, true);
     }
     if (scene.highlight && haveCapture) {
         // At least a few pixels wide, so a one-sample glitch in the whole view still shows.
@@ -401,16 +411,8 @@
             }
         }
     }
-    const std::pair<const std::optional<std::int64_t>*, QRgb> cursors[] = {
-        {&scene.cursorA, kCursorAColour}, {&scene.cursorB, kCursorBColour}};
-    for (const auto& [cursor, colour] : cursors) {
-        if (cursor->has_value() && haveCapture) {
-            const int x = BoundaryX(view, **cursor);
-            if (x >= 0 && x < view.widthPx) {
-                px.VLine(left + x, 0, contentBottom, colour);
-            }
-        }
-    }
+    lineAt(scene.cursorA, kCursorAColour, false);
+    lineAt(scene.cursorB, kCursorBColour, false);
 
     // Texts.
     QPainter painter(&image);
@@ -447,9 +449,8 @@
         painter.setClipRect(
             QRect(left, top, view.widthPx, layout.rowHeightPx)
                 .intersected(QRect(left, rowsTop, view.widthPx, rowsBottom - rowsTop)));
-        const auto [from, to] = lane.InView(
-            static_cast<std::int64_t>(std::floor(view.firstSample)),
-            static_cast<std::int64_t>(std::ceil(view.firstSample + view.VisibleSamples())) + 1);
+        const auto [viewFirst, viewEnd] = SamplesInView(view);
+        const auto [from, to] = lane.InView(viewFirst, viewEnd);
         for (std::size_t i = from; i < to; ++i) {
             const LaneBox& box = lane.boxes[i];
             const int x0 = std::max(BoundaryX(view, box.first), 0);
@@ -478,32 +479,22 @@
             painter.drawText(x, axisBaseline, label);
         }
     }
-    auto markerLabel = [&](const std::optional<std::int64_t>& at, QRgb colour, const char* text) {
-        if (!at || !haveCapture) {
-            return;
-        }
-        const int x = BoundaryX(view, *at);
-        if (x >= 0 && x < view.widthPx) {
-            painter.fillRect(left + x + 1, 1, metrics.horizontalAdvance(QLatin1String(text)) + 4,
+    const auto labelAt = [&](const std::optional<std::int64_t>& at, QRgb colour,
+                             const QString& text) {
+        if (const auto x = shownColumn(at)) {
+            painter.fillRect(left + *x + 1, 1, metrics.horizontalAdvance(text) + 4,
                              metrics.height(), QColor::fromRgb(kBackground));
             painter.setPen(QColor::fromRgb(colour));
-            painter.drawText(left + x + 3, 1 + metrics.ascent(), QLatin1String(text));
+            painter.drawText(left + *x + 3, 1 + metrics.ascent(), text);
         }
     };
-    markerLabel(haveCapture ? capture->TriggerSample() : std::nullopt, kTriggerColour, "T");
+    labelAt(trigger, kTriggerColour, QLatin1String("T"));
     for (const auto& marker : scene.markers) {
-        const int x = BoundaryX(view, marker.sample);
-        if (haveCapture && x >= 0 && x < view.widthPx) {
-            const QString name = QString::fromStdString(marker.name);
-            const int y = 1; // the cursors' letters are drawn over it
-            painter.fillRect(left + x + 1, y, metrics.horizontalAdvance(name) + 4, metrics.height(),
-                             QColor::fromRgb(kBackground));
-            painter.setPen(QColor::fromRgb(kMarkerColour));
-            painter.drawText(left + x + 3, y + metrics.ascent(), name);
-        }
-    }
-    markerLabel(scene.cursorA, kCursorAColour, "A");
-    markerLabel(scene.cursorB, kCursorBColour, "B");
+        labelAt(marker.sample, kMarkerColour, QString::fromStdString(marker.name));
+    }
+    // The cursors' letters are drawn over the markers' names.
+    labelAt(scene.cursorA, kCursorAColour, QLatin1String("A"));
+    labelAt(scene.cursorB, kCursorBColour, QLatin1String("B"));
     painter.setPen(QColor::fromRgb(kTextColour));
     if (!scene.footer.empty()) {
         painter.drawText(kTextMarginPx, rowsBottom + layout.footerHeightPx / 2 + textDy + 1,
